A stroke in a SWF line style can have one cap at its start and a different one at its end, but we draw both ends with the start cap. A line that starts flat and ends round therefore comes out flat at both ends, and an arrow tail with one square end gets the wrong length. Strokes wider than a device pixel should show the cap that the line style gives to each end, including stretched objects and filtered objects at low quality. Strokes with the same cap at both ends must look as they do now.

The line style that reaches this code has two cap fields, `startCap` and `endCap`, both defaulting to round. The stroke code passes only the first one on: the pen for a stretched object is built with `toCap(s.startCap)`, and the pen for the ordinary case is probably built in the same way. The end cap has no influence on the picture there, so a line whose two caps differ is drawn as if the start cap had been chosen twice.

The cause is that `QPen` holds a single cap style which applies to both ends of every open subpath. Choosing the other cap, or some mixture of the two, would only move the mistake to the other end. A stroke with two different caps has to be drawn as an outline that this code makes itself, and then filled with the pen's brush.

Take a horizontal line from (400, 400) to (2400, 400) in twips, 200 twips wide, under a uniform scale of 0.05. On the device it runs from x = 20 to x = 120 and is 10 pixels wide. With `CapStyle::None` at the start and `CapStyle::Square` at the end, the present pen is flat at both ends, so the paint covers x from 20 to 120. The style asks for another half width at the end, so the paint should reach x = 125 while the start stays at 20.

With the two caps swapped, the error goes the other way. The present pen is square at both ends and the paint covers 15 to 125, although the right end should stop at 120. In the new outline the body is flat from 20 to 120 and each end gets its own cap, which gives 15 to 120 for this case and 20 to 125 for the first one.

I consider stroking the path twice, once with each cap, and clipping each copy to its half of the line. That needs a cut somewhere in the middle, which is awkward for curves and for lines that cross themselves, and a translucent stroke would show the cut. Uniting the pieces with `QPainterPath::united` would avoid that, but it is costly and can disturb curves. Putting the flat outline and the caps into a single path and filling it once with the winding rule has neither problem: overlaps count once and the alpha is applied once.

That plan depends on the direction of the pieces. A cap shares an edge with the flat end of the body, and under the winding rule this edge cancels only when both pieces run round the same way. If they ran in opposite directions, the anti-aliased coverage could cancel instead and leave a pale seam. `QPainterPathStroker` goes forward along the side given by `QLineF::normalVector()`, which is (dy, -dx), and comes back along the other side. `addCap` therefore starts at the end point plus that same normal of its outward direction and finishes at the opposite side. A mirroring transform flips the body and the caps together, so they still agree.

The outward direction must come from the path itself. For a curve it is the line from the nearest control point to the end point, but a control point can coincide with the end point. `outwardAt` walks inwards through the elements until it finds one that lies apart from the tip, so such a curve uses its next control point. At the far end the same walk runs backwards.

The square cap is a rectangle half the width long, which matches what a square pen cap does. The round cap is a half circle made of two cubics, with the usual constant for a quarter circle. I use a half circle and not a full disc, because a disc on a line shorter than half its width would stick out past the other end, which may be meant to be flat.

Not every subpath has ends. A closed subpath, whose last point equals its first, has a join there and no cap, so it should be stroked as the pen strokes it. A subpath whose points all coincide has no direction to build a cap from. `outlineWithCaps` collects both kinds separately and passes them to a stroker made from the pen, with the start cap still set, while the open subpaths go through the same stroker after it is switched to `Qt::FlatCap`. Width, join and miter limit therefore come from the pen in both cases.

The condition is `s.startCap != s.endCap && devicePx > 1.0`. When the two caps are equal, the code calls `strokeInArea` or `createStroke` with the same arguments as it does now, so those strokes keep their result. A stroke raised to the minimum of one pixel also stays with the pen: its caps are at most half a pixel long, and the painter has its own way of drawing one-pixel pens that I do not want to disturb, especially without anti-aliasing.

Three places draw strokes, and each needs the new outline. The stretched branch works in the shape's own coordinates under `t * strokeImg`, so I build the outline from `line.path` with the pen's width of `s.width`, and the transform stretches the caps along with the body. With a width of 200 twips, a horizontal scale of 0.1 and a vertical scale of 0.05, a square cap on a horizontal line is 100 twips long and becomes 10 device pixels long, while the stroke is 10 pixels high. The other two places build the outline from the mapped path, where the width is already in device pixels.

In the branch for filtered objects at low quality the stroke's outline is already filled and not traced, so there it is enough to choose which outline is passed to `fillPath`. In the remaining branch, and in the stretched one, I fill through `fillInArea` with `shown`, so that a partial redraw still cuts the outline to what can be seen. The transforms around these calls stay in place, including the small shift that `strokeImg` applies to aliased strokes.

One thing outside these lines has to be checked. A shape kept as a picture needs enough margin for its strokes, and an end cap can now be square where the start cap is flat. I expect that margin not to depend on the cap style, in which case nothing has to change. I also leave the line style as it is, since it already carries both caps.

A test should draw the 200-twip line above with anti-aliasing on an opaque background. With a flat start and a square end, the pixel at (122, 20) should have the stroke's colour and the one at (17, 20) the background's; with the caps swapped the two results change places. A round end should paint (122, 20) but leave the corner near (124, 15) mostly clear. A half-transparent colour should give the same value at (119, 20), (120, 20) and (121, 20), which pins down that no seam or double layer appears. A closed square with differing caps should equal the same square with the start cap at both ends.

@@ -37,6 +37,10 @@
 // How far aliased strokes move up and left, in pixels: enough to settle a
 // pixel centre lying on an edge, too little to show otherwise.
 constexpr double kAliasedNudge = 1.0 / 256;
+
+// A quarter of a circle of radius 1 drawn as one cubic has its control
+// points this far from its ends.
+constexpr double kQuarterCircle = 0.5522847498;
 
 QColor toColor(Rgba c) {
     return QColor(c.r, c.g, c.b, c.a);
@@ -151,6 +155,89 @@
     default:
         return Qt::RoundJoin;
     }
+}
+
+// The direction in which a subpath leaves its end at element `tip`, as a
+// unit vector; `other` is the element at its other end. Points lying on
+// the tip (a curve's control point may) say nothing and are passed over.
+// Null when all of them do.
+QPointF outwardAt(const QPainterPath& path, int tip, int other) {
+    const int step = tip < other ? 1 : -1;
+    const QPointF end = path.elementAt(tip);
+    for (int i = tip; i != other;) {
+        i += step;
+        const QPointF away = end - QPointF(path.elementAt(i));
+        const double length = std::hypot(away.x(), away.y());
+        if (length > 1e-6) return away / length;
+    }
+    return {};
+}
+
+// Adds the elements first..last of a path, one whole subpath, to another.
+void addSubpath(QPainterPath& to, const QPainterPath& from, int first, int last) {
+    to.moveTo(from.elementAt(first));
+    for (int i = first + 1; i <= last; ++i) {
+        const QPainterPath::Element e = from.elementAt(i);
+        if (e.isCurveTo()) {
+            to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        } else {
+            to.lineTo(e);
+        }
+    }
+}
+
+// Adds the cap that a stroke `half` a width either side of its path has at
+// `end`, where the path leaves in the direction `outward`. The cap runs
+// round the same way as the outlines of QPainterPathStroker, so that the
+// edge it shares with a flat end cancels out and no seam shows.
+void addCap(QPainterPath& outline, CapStyle cap, QPointF end, QPointF outward, double half) {
+    if (cap == CapStyle::None) return;
+    const QPointF along = outward * half;
+    const QPointF side(along.y(), -along.x());
+    outline.moveTo(end + side);
+    if (cap == CapStyle::Square) {
+        outline.lineTo(end + side + along);
+        outline.lineTo(end - side + along);
+        outline.lineTo(end - side);
+    } else {
+        outline.cubicTo(end + side + along * kQuarterCircle, end + along + side * kQuarterCircle, end + along);
+        outline.cubicTo(end + along - side * kQuarterCircle, end - side + along * kQuarterCircle, end - side);
+    }
+    outline.closeSubpath();
+}
+
+// The outline, to be filled, of a stroke whose ends have different caps: a
+// pen has one for both. Open subpaths are outlined with flat ends and get
+// their caps added. Those without ends (closed ones, and mere points,
+// which lead nowhere) are outlined as the pen would.
+QPainterPath outlineWithCaps(const QPainterPath& path, const QPen& pen, CapStyle startCap, CapStyle endCap) {
+    QPainterPath withEnds, withoutEnds, caps;
+    const double half = pen.widthF() / 2;
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo())
+            ++next;
+        const int last = next - 1;
+        const QPointF start = path.elementAt(first), end = path.elementAt(last);
+        const QPointF outward = outwardAt(path, first, last);
+        if (start == end || outward.isNull()) {
+            addSubpath(withoutEnds, path, first, last);
+            continue;
+        }
+        addSubpath(withEnds, path, first, last);
+        addCap(caps, startCap, start, outward, half);
+        addCap(caps, endCap, end, outwardAt(path, last, first), half);
+    }
+    QPainterPathStroker stroker(pen);
+    QPainterPath outline = stroker.createStroke(withoutEnds);
+    stroker.setCapStyle(Qt::FlatCap);
+    outline.addPath(stroker.createStroke(withEnds));
+    outline.addPath(caps);
+    // The pieces overlap and touch: together they are one area.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -760,6 +847,10 @@
             // to, and never draws one thinner than a pixel.
             double devicePx = (s.noHScale || s.noVScale) ? s.width / 20.0 : s.width * scale;
             devicePx = std::max(devicePx, 1.0);
+            // Pens have the start's cap at both ends. Where the end's is
+            // another, the stroke's outline is made here and filled; on a
+            // stroke one pixel wide the difference is too small to matter.
+            const bool ownCaps = s.startCap != s.endCap && devicePx > 1.0;
             QBrush brush = s.hasFill ? brushFor(s.fill, cx) : QBrush(toColor(cx.apply(s.color)));
             if (brush.style() == Qt::NoBrush) continue;
             // An object stretched more one way than the other stretches its
@@ -772,7 +863,10 @@
                 QPen pen(brush, s.width, Qt::SolidLine, toCap(s.startCap), toJoin(s.join));
                 pen.setMiterLimit(std::max(1.0f, s.miterLimit));
                 p.setTransform(t * strokeImg);
-                strokeInArea(p, line.path, pen, shown);
+                if (ownCaps)
+                    fillInArea(p, outlineWithCaps(line.path, pen, s.startCap, s.endCap), pen.brush(), shown);
+                else
+                    strokeInArea(p, line.path, pen, shown);
                 p.setTransform(t * toImg);
                 continue;
             }
@@ -787,10 +881,17 @@
                 // than traced with the painter's one-pixel pen, which
                 // leaves out corners of slanting hairlines.
                 p.setTransform(toImg);
-                p.fillPath(QPainterPathStroker(pen).createStroke(t.map(line.path)), pen.brush());
+                const QPainterPath path = t.map(line.path);
+                p.fillPath(ownCaps ? outlineWithCaps(path, pen, s.startCap, s.endCap)
+                                   : QPainterPathStroker(pen).createStroke(path),
+                           pen.brush());
             } else {
                 p.setTransform(strokeImg);
-                strokeInArea(p, t.map(line.path), pen, shown);
+                const QPainterPath path = t.map(line.path);
+                if (ownCaps)
+                    fillInArea(p, outlineWithCaps(path, pen, s.startCap, s.endCap), pen.brush(), shown);
+                else
+                    strokeInArea(p, path, pen, shown);
             }
             p.setTransform(t * toImg);
         }
